RenderDemosaicColumns is meant to render just a tile's pixel columns, but it does not keep to them. When the mosaic holds a sample too large for the fast scan, the per-cell fallback interpolates every column of the scan window and writes image pixels far outside the tile. Even on the normal path, each call copies and white-balances full mosaic rows.

A column-limited render should interpolate, copy and balance only what its own columns need, whichever path runs. Pixels inside the requested columns must stay the same, and so must full-width renders. Band samples outside those columns may hold stale values.

RenderDemosaicColumns works out the cell columns that a tile shows, from firstColumn to lastColumn, and builds a CFastScanScratch for exactly that range. After that point the range lives only in the scratch. The memcpy takes whole rows of side samples, and DemosaicBand balances whatever rows it is handed across the full window. Only the fast scan uses the narrow columns.

The actual defect is in InterpolateWindowRows. When ScanRowsFast returns false, the function falls through to a loop over InterpolateCell, and that loop runs c from kWindowMargin to side - 1 - kWindowMargin. It never looks at the scratch, so the two paths of one function cover different columns. The scan writes the scratch's columns, while the fallback writes the whole window.

Take a side of 5088, a firstPixel of 1000 and a pixelCount of 256. MirroredColumn gives 3833 for the last pixel, which rounds down to a firstColumn of 3832, and lastColumn is 4088. The scan therefore handles 257 columns. If a sample in the band is too large for it, the present loop interpolates columns 8 to 5079 instead. That is 5072 cells per row, written to pixels 9 to 5080. With the loop bounded by the scratch, it interpolates the same 257 columns and writes pixels 1000 to 1256. The single extra pixel comes from the even start that the scan requires, and the function's contract already allows for it.

Camera files probably never reach the fallback. White balance takes 12-bit samples to 6756 at most, which is inside the scan's limit. The fallback exists for mosaics with larger values, and there the per-cell rules are the slow form. Running them over almost twenty times the needed columns makes the worst case much worse. It also breaks the promise that the rest of each row stays black or unset, which matters to anyone who keeps something else in those pixels.

The simplest cure for the fallback is to read FirstColumn and LastColumn from the scratch when there is one, and to use the window's columns when there is none. The null case has to keep its full width, because RenderBalancedRowsByCell passes nullptr and is the reference for whole images. I considered passing a column range as a separate parameter of InterpolateWindowRows. That would allow the range and the scratch to disagree, which is the very fault I am fixing, so the scratch stays the one source. The comment above the function still speaks of a byCell flag that its parameters do not have, so I restate it in terms of the scratch.

The copy and the balance have the same cause, since they ignore a range that is already known. The rules read a 5 x 5 neighbourhood, so a tile needs its columns plus two on either side. For the example that is 3830 to 4090, or 261 samples per row instead of 5088. I copy just those samples at their usual positions and keep the row stride at side. A compact band would be smaller, but ScanRowsFast and ScanTarget derive the mirrored pixel position from side. Renumbering columns would therefore disturb the output placement for no gain in correctness.

For the balance I give the existing loop a column range and let WhiteBalanceBand call it with the window's range. The arithmetic carries over directly. The start must be even, so that the first sample of each pair is a red or blue one. Both kWindowMargin and firstColumn - 2 are even, so this holds. For columns 3830 to 4090 there are 130 pairs and 131 even columns, so column 4090 is scaled on its own, by the same branch that handles the window's last even column today. The row limit has to keep coming from side, because it no longer coincides with the last column of the range.

The window border needs care. Samples outside the window are never balanced, although cells at its edge read them. For a tile that starts at pixel 0 and is 64 wide, the cells are columns 5024 to 5079 and the samples needed are 5022 to 5081. The balanced range has to be clamped to 5022 to 5079, which leaves 5080 and 5081 as loaded. Without the clamp, the tile's edge pixels could differ from the full image. The copy needs no clamp: firstColumn is at least 8 and lastColumn at most side - 9, so two more columns on either side still lie inside the mosaic.

Outside the copied columns, the caller's band keeps whatever an earlier call left there. That is harmless for the per-cell rules, which read no further than two columns away. The scan may load somewhat wider blocks than it strictly needs, though this still has to be checked. At worst a stale large sample makes it report failure, and the fallback then gives the same bytes more slowly. The vector is value-initialised when it grows, so no uninitialised memory is read. Balancing only freshly copied samples also means that no stale value is scaled twice.

DemosaicBand keeps balancing the full window width, because its contract says that it balances the band in place and the upright renderer also calls it. It still gains the corrected fallback through InterpolateWindowRows. RenderDemosaicColumns therefore calls the balance and the interpolation itself instead of going through DemosaicBand. With a whole-window scratch the fallback bounds are the same as before, so full-width renders give the same pixels.

A test should put one very large sample inside a tile's neighbourhood, fill the pixel buffer with a marker value, and render the tile. The requested columns must match RenderBalancedRowsByCell on a balanced copy. Window pixels beyond the tile and its one possible extra cell must still hold the marker.

A second test should render tiles at the left edge, in the middle and at the right edge with one shared band, so that stale samples are really present, and compare each with the full image. Odd and even values of firstPixel and pixelCount are worth including, because they decide the rounding to an even column and whether the last even column is scaled by itself.

@@ -20,6 +20,19 @@
 // from some 200 kB of mosaic rows, which both stay in the second-level cache.
 constexpr int32_t kDemosaicBandRows = 16;
 
+// Mosaic columns first to last, both inclusive.
+struct ColumnRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The columns of the scan window; empty (last < first) on a tiny mosaic.
+constexpr ColumnRange WindowColumns(int32_t side)
+{
+    return {kWindowMargin, side - 1 - kWindowMargin};
+}
+
 }  // namespace
 
 void WhiteBalanceRows(uint16_t* mosaic, int32_t side, int32_t firstRow, int32_t rowCount)
@@ -27,20 +40,24 @@
     WhiteBalanceBand(mosaic + static_cast<int64_t>(firstRow) * side, side, firstRow, rowCount);
 }
 
-void WhiteBalanceBand(uint16_t* rows, int32_t side, int32_t firstRow, int32_t rowCount)
-{
-    const int32_t lastColumn = side - 1 - kWindowMargin;
+namespace
+{
+
+// WhiteBalanceBand for the given columns alone, which lie in the window and
+// start at an even one; the other columns keep their samples.
+void BalanceColumns(uint16_t* rows, int32_t side, int32_t firstRow, int32_t rowCount, ColumnRange columns)
+{
     const int32_t beginRow = std::max(firstRow, kWindowMargin);
-    const int32_t endRow = std::min(firstRow + rowCount, lastColumn + 1);
+    const int32_t endRow = std::min(firstRow + rowCount, side - kWindowMargin);
     // Each (even, odd) pair of columns is read and written whole, the odd
     // (green) sample unchanged: the loop then vectorises. The partner of the
-    // last even column may lie one column outside the window, so that column
+    // last even column may lie one column outside the range, so that column
     // is scaled by itself.
-    const int32_t evenColumns = lastColumn < kWindowMargin ? 0 : (lastColumn - kWindowMargin) / 2 + 1;
-    const int32_t pairs = (lastColumn - kWindowMargin + 1) / 2;
+    const int32_t evenColumns = columns.last < columns.first ? 0 : (columns.last - columns.first) / 2 + 1;
+    const int32_t pairs = (columns.last - columns.first + 1) / 2;
     for (int32_t r = beginRow; r < endRow; ++r)
     {
-        uint16_t* row = rows + static_cast<int64_t>(r - firstRow) * side + kWindowMargin;
+        uint16_t* row = rows + static_cast<int64_t>(r - firstRow) * side + columns.first;
         const float gain = WhiteBalanceGain(r);
         for (int32_t i = 0; i < pairs; ++i)
         {
@@ -52,6 +69,13 @@
         if (evenColumns > pairs)
             row[2 * pairs] = WhiteBalancedSample(row[2 * pairs], r);
     }
+}
+
+}  // namespace
+
+void WhiteBalanceBand(uint16_t* rows, int32_t side, int32_t firstRow, int32_t rowCount)
+{
+    BalanceColumns(rows, side, firstRow, rowCount, WindowColumns(side));
 }
 
 void WhiteBalanceWindow(uint16_t* mosaic, int32_t side)
@@ -124,9 +148,10 @@
     return any;
 }
 
-// The pixels of cell rows firstCellRow to lastCellRow of the window, and
-// only those, into pixels, which holds storage rows from firstStorageRow on:
-// by the fast scan unless byCell, and by the per-cell rules where the scan
+// The pixels of cell rows firstCellRow to lastCellRow in the columns of
+// scratch, or in all of the window's without one, and only those, into pixels,
+// which holds storage rows from firstStorageRow on: by the fast scan when
+// there is scratch, and by the per-cell rules without it and where the scan
 // cannot be exact. The scan sees the rows of mosaic as a mosaic of their own,
 // its row 0 the first held, and writes pixels as if of that mosaic: storage
 // row S there is S - firstRow here. Its rules depend on a row only through
@@ -141,11 +166,13 @@
                      ScanTarget{pixels, firstStorageRow + shift}, *scratch))
         return;
     const int32_t side = mosaic.side;
+    const ColumnRange columns =
+        scratch != nullptr ? ColumnRange{scratch->FirstColumn(), scratch->LastColumn()} : WindowColumns(side);
     for (int32_t r = firstCellRow; r <= lastCellRow; ++r)
     {
         uint8_t* row = pixels + static_cast<size_t>(StorageRowOfCellRow(side, r) - firstStorageRow) *
                                     static_cast<size_t>(side) * 4;
-        for (int32_t c = kWindowMargin; c <= side - 1 - kWindowMargin; ++c)
+        for (int32_t c = columns.first; c <= columns.last; ++c)
             std::memcpy(row + static_cast<size_t>(MirroredColumn(side, c)) * 4, InterpolateCell(mosaic, r, c).pixel, 4);
     }
 }
@@ -226,10 +253,23 @@
         return;
     CFastScanScratch scratch(firstColumn, lastColumn);
     const int32_t top = (firstCellRow - 2) / 4 * 4;
-    const auto cells = static_cast<size_t>(lastCellRow + 3 - top) * static_cast<size_t>(side);
-    band.resize(std::max(band.size(), cells));
-    std::memcpy(band.data(), mosaic + static_cast<size_t>(top) * static_cast<size_t>(side), cells * sizeof(uint16_t));
-    DemosaicBand(band.data(), side, top, firstCellRow, lastCellRow, pixels, firstRow, scratch);
+    const int32_t bandRows = lastCellRow + 3 - top;
+    const auto rowSamples = static_cast<size_t>(side);
+    band.resize(std::max(band.size(), static_cast<size_t>(bandRows) * rowSamples));
+    // The rules read two columns on either side of a cell: only those are
+    // copied and balanced. The band's other columns keep what an earlier call
+    // left there, which no pixel depends on.
+    const ColumnRange needed{firstColumn - 2, lastColumn + 2};
+    const auto neededFirst = static_cast<size_t>(needed.first);
+    const size_t neededBytes = static_cast<size_t>(needed.last - needed.first + 1) * sizeof(uint16_t);
+    for (int32_t k = 0; k < bandRows; ++k)
+        std::memcpy(band.data() + static_cast<size_t>(k) * rowSamples + neededFirst,
+                    mosaic + static_cast<size_t>(top + k) * rowSamples + neededFirst, neededBytes);
+    // Samples outside the window stay as loaded, here as in a whole image.
+    const ColumnRange window = WindowColumns(side);
+    BalanceColumns(band.data(), side, top, bandRows,
+                   {std::max(window.first, needed.first), std::min(window.last, needed.last)});
+    InterpolateWindowRows({band.data(), side, top}, firstCellRow, lastCellRow, pixels, firstRow, &scratch);
 }
 
 RowRenderer DemosaicRowRenderer(const uint16_t* mosaic, int32_t side, int32_t workers)
